The CSV conversion checks leave gaps where a regression could lose someone's table. The line cases convert a single line per call, so nothing at that level checks how rows and dropped lines combine, and quoting is tried only in the first field. On the file side, please cover a longer older CSV being replaced, a converted .txu report being deleted, test runs converting nothing, the report surviving a full disk and converting afterwards, and a file-error reporter that returns. Accented 1252 text should be covered too. The converter's behaviour stays as it is.

The conversion deletes its own input, so the tests around it matter more than usual: if the CSV is wrong or missing and the report is already gone, the user has lost the table. The existing checks establish the basic rules for a line and the main failure case. What they leave open is mostly combinations, such as several lines together, quoting away from the first field, an older file already in place, and what happens to the report after the second kind of write failure.

At the line level, the loop calls `csv_text` with `{c.line}`, a vector of exactly one element, and compares the result with the expected row plus one newline. That is a good form for per-line rules, but it cannot tell a newline added once per report from a newline added once per line. It also cannot show whether state, for example a quoting flag, leaks from one row into the next. I therefore want a separate test that passes real multi-line vectors, and I leave the table's one-line form alone.

For that test, take the lines "| a |b |", "------", "| c;d |e |", a blank line and "| f |g |" in rule mode. The present loop only ever sees such lines one at a time, so a converter that kept quoting after "c;d" would still satisfy it. The new expectation is three rows: `  a ;b ;`, then `"  c;d ";e ;`, then `  f ;g ;`, followed by one extra newline. A leaked quote, a gap where the rule was dropped or a repeated final newline all change that string.

The same test also runs one set of lines in both modes. With "| a |", "-- x", "---" and "| b |", keeping rules gives a middle row ` ; x` and drops the "---", while rule mode drops both. Using the same input twice makes the mode the only difference between the two expectations. These values agree with the file-level test of a .txu report, where "-- x" becomes ` ; x` and a line of rule characters only disappears.

The quoting cases in the table, `semicolon` and `quote`, both put the special character in the first field and have only one kind of special character each. I add a field that holds both, and rows where the semicolon or the quote stands in the second of three fields. For example, "|a|b;c|d|" must give ` a;"b;c";d;`, with quotes around the middle field only. A converter that looked only at the first field would pass `semicolon` and `quote` but fail this row, so the later position is worth its own case.

The accent case uses the byte `\xE0` inside a name and expects that byte back. The header describes the output as code page 1252, and a report of Italian names will routinely contain such letters. Bytes above 127 are negative where `char` is signed, which is a common source of mistakes in character classification. I write the byte as an escape followed by a blank, so the compiler cannot read further hex digits into it and the source file stays plain ASCII.

For the files, the first gap is replacing an older CSV on success. I give the older file much more text than the new one, because a writer that opened it without truncating would otherwise leave a tail that a short old file might not reveal. The expected content is only `  a ;b ;` and the added newline. A second report, "Classi.txt", sits in the same folder and must keep its text and gain no CSV, which guards against a deletion or conversion that is too broad.

The .txu test compares both CSV files but never asks whether the two reports are gone. The header promises that the report is deleted for .txu as well as .txt, so I assert it after each conversion. The extensions there differ in case, "Tabellone.TXU" and "Muro.txu", so the deletion is checked with both spellings without a further fixture.

Run modes 13 and 14 are documented as test runs that convert nothing. The fixture already lets a test change a member of `services_` and call `apply()`, so a short loop over the two modes is enough. The report must keep its exact text and no CSV may appear. Checking the text rather than mere existence also catches a run that truncates the report. The mode goes into the failure message, so a failure in only one of them is obvious.

In the full-disk part, the old CSV and the absence of ".~" files are checked after the exception, but the report itself is not, even though it is the only copy of the new table. I assert its text there. Then I put the default `or_fopen` back and convert again: `| a |` must now produce `  a ;` with the added newline, replace "the old table", and remove the report. That shows the failure is recoverable, and not just that it was announced.

The last case concerns a plugged file-error reporter that returns. `report_services.h` says the caller then throws `ReportError` itself, and the danger of getting this wrong is that the conversion carries on to the deletion. The test counts calls to a reporter that does nothing, makes the CSV impossible to open, and expects `ReportError`, exactly one call, an intact report and no CSV. The reporter is assigned before `fail_outputs_named`, because that helper installs the whole table.

I considered failing `rename_file` as well, or checking the order of calls to `delete_file`. Both would tie the tests to how the converter moves its files, and I would first have to confirm how the CSV path uses those members. The cases I chose rest on documented behaviour and on results in the folder. They need no new helper or fixture, and the opening comment should mention the older CSV and the test runs, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The CSV form of a report: dropped lines, markers and separators, quoting,
-// the two modes, and the report deleted after a conversion, kept otherwise.
+// the two modes, the report deleted after a conversion, kept otherwise, an
+// older CSV replaced, and the test runs that convert nothing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,10 +32,33 @@
       {"dot_kept", ". nota\n", false, "  nota\n"},
       {"semicolon", "| a;b |c |\n", true, "\"  a;b \";c ;\n"},
       {"quote", "| \"q\" |c |\n", true, "\"  \"\"q\"\" \";c ;\n"},
+      {"quote_and_semicolon", "| a;\"b\" |c |\n", true, "\"  a;\"\"b\"\" \";c ;\n"},
+      // Only the field that needs quotes gets them, wherever it stands in the row.
+      {"semicolon_in_later_field", "|a|b;c|d|\n", true, " a;\"b;c\";d;\n"},
+      {"quote_in_later_field", "|a|b\"c|d|\n", true, " a;\"b\"\"c\";d;\n"},
+      // A code page 1252 letter (a byte above 127) passes unchanged.
+      {"accent_stays", "| Citt\xE0 |c |\n", true, "  Citt\xE0 ;c ;\n"},
       {"no_newline", "|a|b", true, " a;b"},
   };
   // The id in the failure message names the failing case.
   for (const Case& c : cases) EXPECT_EQ(kt::csv_text({c.line}, c.rule_mode), std::string(c.csv) + "\n") << c.id;
+}
+
+// A report of several lines: every kept line is converted on its own, a dropped line leaves no gap
+// between its neighbours, and the added newline comes once, after the last row.
+TEST(CsvText, SeveralLines) {
+  const std::vector<std::string> table = {
+      "| a |b |\n",
+      "------\n",
+      "| c;d |e |\n",  // the quotes of this row do not reach the next one
+      "   \n",
+      "| f |g |\n",
+  };
+  EXPECT_EQ(kt::csv_text(table, true), "  a ;b ;\n\"  c;d \";e ;\n  f ;g ;\n\n");
+  // The same lines in both modes: only "-- x" makes a difference.
+  const std::vector<std::string> with_rules = {"| a |\n", "-- x\n", "---\n", "| b |\n"};
+  EXPECT_EQ(kt::csv_text(with_rules, false), "  a ;\n ; x\n  b ;\n\n");
+  EXPECT_EQ(kt::csv_text(with_rules, true), "  a ;\n  b ;\n\n");
 }
 
 class CsvFile : public ReportFolder {};
@@ -49,15 +73,30 @@
   EXPECT_FALSE(has("Tabellone.csv.tmp"));
 }
 
+// An older CSV of the same name is replaced whole: it is longer than the new one, so a tail of it
+// would show. Another report in the folder is left alone.
+TEST_F(CsvFile, ReplacesAnOlderCsvWhole) {
+  put("Tabellone.csv", "an older table;with more;cells than;the new one;\nand a second row;\n");
+  put("Tabellone.txt", "| a |b |\n");
+  put("Classi.txt", "| c |\n");
+  or_convert_report_to_csv(report_path("Tabellone.txt").c_str());
+  EXPECT_EQ(get("Tabellone.csv"), "  a ;b ;\n\n");
+  EXPECT_FALSE(has("Tabellone.txt"));
+  EXPECT_EQ(get("Classi.txt"), "| c |\n");
+  EXPECT_FALSE(has("Classi.csv"));
+}
+
 // A ".TXU" or ".txu" report is converted with its rule lines kept, so "-- x" becomes " ; x"
 // instead of being dropped.
 TEST_F(CsvFile, KeepsRulesOfATxuReportAndTakesAnyCase) {
   put("Tabellone.TXU", "| a |\n---\n");
   or_convert_report_to_csv(report_path("Tabellone.TXU").c_str());
   EXPECT_EQ(get("Tabellone.csv"), "  a ;\n\n");  // a rule of rule characters only is still dropped
+  EXPECT_FALSE(has("Tabellone.TXU"));
   put("Muro.txu", "| a |\n-- x\n");
   or_convert_report_to_csv(report_path("Muro.txu").c_str());
   EXPECT_EQ(get("Muro.csv"), "  a ;\n ; x\n\n");
+  EXPECT_FALSE(has("Muro.txu"));
 }
 
 // An empty report gives no CSV, and the report is not deleted.
@@ -66,6 +105,18 @@
   or_convert_report_to_csv(report_path("Vuoto.txt").c_str());
   EXPECT_TRUE(has("Vuoto.txt"));
   EXPECT_FALSE(has("Vuoto.csv"));
+}
+
+// Run modes 13 and 14 are test runs: they convert nothing, so the report keeps its text.
+TEST_F(CsvFile, TestRunsConvertNothing) {
+  put("Tabellone.txt", "| a |\n");
+  for (int mode : {13, 14}) {
+    services_.run_mode = [mode] { return mode; };
+    apply();
+    or_convert_report_to_csv(report_path("Tabellone.txt").c_str());
+    EXPECT_EQ(get("Tabellone.txt"), "| a |\n") << "run mode " << mode;
+    EXPECT_FALSE(has("Tabellone.csv")) << "run mode " << mode;
+  }
 }
 
 // The report is deleted only after its CSV has been written, so a failed write leaves it in place
@@ -89,8 +140,28 @@
     EXPECT_NE(std::string(e.what()).find("Tabellone.csv] errore output"), std::string::npos) << e.what();
   }
   EXPECT_EQ(get("Tabellone.csv"), "the old table\n");
+  EXPECT_EQ(get("Tabellone.txt"), "| a |\n");
   for (const auto& entry : std::filesystem::directory_iterator(file("")))
     EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << entry.path();
+  // Once the disk has room again, the same report converts over the old table.
+  services_.or_fopen = kt::default_report_services().or_fopen;
+  apply();
+  or_convert_report_to_csv(report_path("Tabellone.txt").c_str());
+  EXPECT_EQ(get("Tabellone.csv"), "  a ;\n\n");
+  EXPECT_FALSE(has("Tabellone.txt"));
+}
+
+// A plugged file-error reporter that returns does not let the conversion go on: it still ends in
+// ReportError, and the report stays.
+TEST_F(CsvFile, AReporterThatReturnsStillEndsTheConversion) {
+  put("Tabellone.txt", "| a |\n");
+  int calls = 0;
+  services_.or_raise_file_error = [&calls](const char*, const char*, const char*, int) { ++calls; };
+  fail_outputs_named("Tabellone.csv");  // installs the reporter too
+  EXPECT_THROW(or_convert_report_to_csv(report_path("Tabellone.txt").c_str()), kt::ReportError);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(get("Tabellone.txt"), "| a |\n");
+  EXPECT_FALSE(has("Tabellone.csv"));
 }
 
 // A long line must not be cut.
